pdfLinien finds ruled lines in the SVG from pdftocairo only when the stroke settings stand in a style attribute at the start of the path element. Newer cairo releases write these settings as separate attributes such as stroke-width. On a machine with such a release, the function returns an empty list even though the page has rules, and tests that check line positions have nothing to compare. Please make pdfLinien return the stroked straight lines for both ways of writing them, in the same coordinates and order. Results for the style form should stay as they are.

pdfLinien takes the SVG text that pdftocairo writes and runs one regular expression over it. That expression demands the literal text <path style=", a style value containing stroke-width, then the d attribute directly after it, and optionally a transform directly after that. Every match becomes one QLineF, mapped through the matrix if there is one. The pattern therefore encodes the attribute order and spelling of one particular writer, not just the shape of a ruled line.

The writer behind pdftocairo is cairo, and it has changed its spelling. Older releases collect the paint settings in a single style attribute, while newer ones put out fill, stroke-width, stroke and the rest as attributes of their own. A path in the second form has no style attribute at all, so the expression fails at its first few characters. The loop never runs and the list comes back empty, exactly as it would for a page without rules.

That silence is the awkward part. The test for the Anmeldeliste loops over the lines of page 1, and a loop over an empty list performs no checks by itself. Whether such a test then fails or passes depends on what it does around the loop, so the reader should deliver the lines whichever cairo release is installed.

One example shows the gap. For a path with style="fill:none;stroke-width:1;", d="M 0 0 L 5 0 " and transform="matrix(1,0,0,1,10,20)", the present code returns one line from (10,20) to (15,20). If the same stroke arrives with fill="none" and stroke-width="1" as separate attributes, the present code returns nothing. With the new code both give the line from (10,20) to (15,20).

I could add a second alternative to the regular expression, but it would again fix an attribute order, and the capture numbers would differ between the two branches. The text is XML, and QXmlStreamReader belongs to QtCore, which the file already relies on through QProcess and QRegularExpression. Reading each path element and asking for its attributes by name makes the order irrelevant. The regular expression then only has to judge the value of d, which is the part that really describes a line.

Whether a path is stroked becomes a small question of its own, answered by istGestrichen. It is true when there is a stroke-width attribute or when the style value contains stroke-width. The second half is the test the present pattern makes, so the style form is judged as before. Filled glyph outlines carry no stroke width in either form and stay out. I look for the width and not for the stroke colour, because the width is what the current code relies on and it appears in both spellings.

The geometry rule stays strict. The value of d must consist of one M point and one L point and nothing else, so curves, closed shapes and paths with several segments are still left out. I anchor the expression at both ends, since it now sees the attribute value alone. I also accept any amount of blank space at the end, where the present pattern insists on exactly one space before the quote. This keeps the result from hanging on a detail of the writer that has no meaning in SVG.

The matrix moves into svgTransform, which returns the identity when the attribute is missing or does not hold six values, as happens today. Newer output puts a blank after each comma, as in matrix(1, 0, 0, 1, 10, 20). QString::toDouble tolerates surrounding blanks, so the comma split would cope, but SVG also allows numbers separated by blanks alone. Splitting on commas and blanks together covers both. A newer path with d="M 0 0 L 5 0 " and no transform yields the line from (0,0) to (5,0), because the identity leaves it in place.

Moving to an XML reader does change one thing: the present search skips over broken markup, while the reader stops at the first error and pdfLinien returns the lines found up to there. I accept this, because run hands over output only from a tool that finished normally, so a half-written document is unlikely. Empty output makes the reader stop at once with an empty list, which matches what callers get now. Elements are still visited in document order, so the order of the lines does not change.

A test should print a rule at a known position and require that pdfLinien finds it, with a check that the list is not empty before any loop over it. Such a test exercises only the form that the installed cairo writes, so running it against both an older and a newer release is what really covers the two branches. The signature and the returned type stay the same, so no caller has to change. The comment at the top of the file should mention the two forms, because otherwise the double check in istGestrichen looks redundant.

@@ -3,7 +3,9 @@
  * command-line tools pdftotext, pdfinfo, pdffonts, pdftocairo and pdftoppm, then parsing what they
  * print. Every reader goes through run, so a tool that is missing, fails or takes longer than a
  * minute gives empty output and thus an empty result. druckeInPdf must come before the program
- * prints, and the readers are then given the same path, usually one made by pdfPfad.
+ * prints, and the readers are then given the same path, usually one made by pdfPfad. pdfLinien
+ * accepts both forms in which cairo, the library behind pdftocairo, writes a stroke into SVG: one
+ * style attribute (older releases) or an attribute for each setting (newer releases).
  */
 #include "PdfLesen.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTransform>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -30,6 +33,27 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// True when an SVG path is stroked. Older cairo releases write style="...;stroke-width:1;...",
+// newer ones write stroke-width="1" as an attribute of its own; a filled glyph has neither.
+bool istGestrichen(const QXmlStreamAttributes& attrs) {
+    return attrs.hasAttribute(QLatin1String("stroke-width")) ||
+           attrs.value(QLatin1String("style")).contains(QLatin1String("stroke-width"));
+}
+
+// Reads the value of an SVG transform attribute; a missing attribute or one without six values
+// gives the identity. QTransform takes its six values in the order of SVG's matrix(a,b,c,d,e,f):
+// matrix(1,0,0,1,10,20) moves a line from (0,0)-(5,0) to (10,20)-(15,20).
+QTransform svgTransform(const QString& attribut) {
+    static const QRegularExpression re(QStringLiteral("^matrix\\(([^)]*)\\)$"));
+    // The values are separated by commas, by blanks or by both, depending on the cairo release.
+    static const QRegularExpression trenner(QStringLiteral("[\\s,]+"));
+    const QStringList f = re.match(attribut).captured(1).trimmed().split(trenner);
+    if (f.size() != 6)
+        return QTransform();
+    return QTransform(f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
+                      f[4].toDouble(), f[5].toDouble());
 }
 
 } // namespace
@@ -120,21 +144,21 @@
         run(QStringLiteral("pdftocairo"),
             {QStringLiteral("-svg"), QStringLiteral("-f"), QString::number(seite),
              QStringLiteral("-l"), QString::number(seite), pdfPath, QStringLiteral("-")}));
-    // Glyphs are filled paths ("stroke:none"); a ruled line is a stroked "M x y L x y".
-    static const QRegularExpression re(QStringLiteral(
-        "<path style=\"[^\"]*stroke-width[^\"]*\" d=\"M ([-\\d.]+) ([-\\d.]+) L ([-\\d.]+) "
-        "([-\\d.]+) \"(?: transform=\"matrix\\(([^)]*)\\)\")?"));
+    // Glyphs are filled paths; a ruled line is a stroked path whose d is just "M x y L x y".
+    static const QRegularExpression re(
+        QStringLiteral("^M ([-\\d.]+) ([-\\d.]+) L ([-\\d.]+) ([-\\d.]+)\\s*$"));
     QList<QLineF> linien;
-    for (auto it = re.globalMatch(svg); it.hasNext();) {
-        const auto m = it.next();
-        QTransform t;
-        // Without a transform attribute the capture is empty and splits into one piece, so the
-        // identity is kept. QTransform takes its six values in the order of SVG's
-        // matrix(a,b,c,d,e,f): matrix(1,0,0,1,10,20) moves a line from (0,0)-(5,0) to
-        // (10,20)-(15,20).
-        if (const QStringList f = m.captured(5).split(QLatin1Char(',')); f.size() == 6)
-            t = QTransform(f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
-                           f[4].toDouble(), f[5].toDouble());
+    // Empty or broken SVG ends the loop, which leaves the lines read so far.
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("path"))
+            continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        const auto m = re.match(attrs.value(QLatin1String("d")).toString());
+        if (!istGestrichen(attrs) || !m.hasMatch())
+            continue;
+        const QTransform t = svgTransform(attrs.value(QLatin1String("transform")).toString());
         linien.append(t.map(QLineF(m.captured(1).toDouble(), m.captured(2).toDouble(),
                                    m.captured(3).toDouble(), m.captured(4).toDouble())));
     }
